The group picker dialog tests look at the list only after it has loaded, so nothing checks what the dialog does while the store is slow. Please cover that phase: the list is empty and the caller has no answer while reads are held back. Once the store answers, the groups appear and can be picked. If the delayed read fails, the user sees the no-groups text and can still cancel. The existing pick, "No group", cancel and failed-read cases should also confirm that the caller has no answer before the user gives one.

The fixture has one way to get at the dialog, and that is `open()`. It starts `showGroupPickerDialog(nullptr)`, waits until the responder has filled `dialog_`, finds the `GroupPickerList` and then waits until `isLoading()` is false. If any of those steps does not succeed, it returns null. Every caller therefore receives a list that has already finished loading, and the loading phase cannot be observed through this helper.

That phase matters because the store may be on the other side of a network. The declaration of `GroupPickerList` promises a spinner while the groups load, and "No group" with the groups or the hint only afterwards. `AppFixture` already has `holdReads()` and `releaseReads()`, which keep a query waiting until the test lets it go. What is missing is a way to hold the list while that query is still pending.

Calling `holdReads()` before the present `open()` does not help. The wait for `isLoading()` runs until the default timeout of `waitUntil`, which is 5000 ms, and then `open()` returns null. The test gets no list at all, although the dialog is there and behaves properly. The cause is that starting the dialog and waiting for its groups are tied together in one function.

I split the two steps. `start()` launches the dialog, waits for it to appear and returns its list in whatever state it is. `finishesLoading()` waits for the list and takes a timeout. `open()` becomes the combination of both and keeps its contract: null when the dialog does not appear, holds no list or does not finish in time. Its existing callers need no change.

I considered giving `open()` a boolean parameter that skips the wait. A call such as `open(false)` says little where it is read, and a slow-store test needs the wait anyway, only later, after the reads are released. A separate `finishesLoading()` serves both moments. With a short timeout it also expresses the opposite expectation, namely that the list is still loading after a little while.

For that negative check I use 100 ms, under the name `kStillLoadingMs`. A bare `EXPECT_TRUE(list->isLoading())` straight after the start would be weaker, because the event loop may hardly have run by then. Letting it run for 100 ms gives a list that wrongly finishes early a chance to do so. The cost is that a passing test really spends those 100 ms, which is acceptable for two tests.

The first new case stores "Two" with `sortOrder` 2 and "One" with `sortOrder` 1, and then holds the reads. With the present helper this ends in a null list. With `start()`, the list is available, `groups()` and `groupButtons()` are empty and `outcome_->done` is false. After `releaseReads()` the titles are "One" and "Two", and pressing the first button gives a `PickedGroup` with id `g1`, the signed-up user as its one member and the name "One". This also shows that the buttons of a list that was filled late work.

The second new case turns the delayed answer into a failure. The fixture's engine checks its failure switch after the hold has ended, so calling `setReadsFail(true)` before `releaseReads()` makes the pending query fail. Although a group is stored, the list must then finish loading, offer no group and show the no-groups text. Pressing the cancel button must complete the outcome without a value. That pins down that a late failure leaves the user with a dialog that still responds.

There is a related weakness in the case for "No group" and cancel. It presses the button, waits until `outcome_->done` is true and expects no value. If the dialog completed by itself with nothing as soon as its list had loaded, `done` would already be true before the press, the wait would return at once, and the missing value would match the expectation. Checking that `done` is false just before the click closes this hole, because such a dialog would then fail the check.

The same check belongs before the press on "Two" and after the failed read at the end of the malformed-group case. In the first place the value `g2` already makes a false pass unlikely, but the check makes the order of events explicit: showing groups is not an answer. In the second place only the no-groups text is verified today. I also expect no group buttons there and no answer yet, since a failed read must not look to the caller like a choice the user made.

I deliberately leave out closing the dialog while its read is still held. What happens when the pending load resumes after its widget has been deleted depends on the implementation of `load()`, and that still has to be checked before a test can state an expectation. I also do not assert what `noGroupButton()` or `showsNoGroupsText()` return during loading, because the header describes them for the loaded state and does not say how they answer earlier. The checks made while loading are limited to the groups, their buttons and the outcome.

The opening comment says that each test calls `open()`, so it needs a sentence about the tests that hold reads back and use `start()` instead. The remark about why the outcome lives in the fixture moves along with the call it explains, into `start()`. The remark about null results stays in `open()`, whose callers still assert the returned pointer. The dialog itself is not touched, and no existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * and then calls open(), which starts the dialog, catches it through the dialog responder and
  * waits for the list to load. Pressing a group completes the outcome with its id, members and
  * name, while "No group", cancel and dismiss() complete it without a value. Damaged groups and
- * failed reads must shorten the list without breaking the dialog.
+ * failed reads must shorten the list without breaking the dialog. Tests of a slow store hold its
+ * reads back and call start() instead of open(), to look at the list while it still loads.
  */
 #include "app/shared/widgets/app_dialog.h"
 #include "app/shared/widgets/group_picker_dialog.h"
@@ -61,18 +62,34 @@
         put(QStringLiteral("groups/") + id, std::move(fields));
     }
 
-    // Opens the dialog and waits until its list has loaded.
-    GroupPickerList* open()
+    // How long a list whose reads are held back is watched to see that it goes on loading.
+    static constexpr int kStillLoadingMs = 100;
+
+    // Opens the dialog and returns its list without waiting for the groups, so a test that holds
+    // reads back can look at the list while it loads.
+    GroupPickerList* start()
     {
         // The outcome is stored in the fixture because the dialog is still open when this function
         // returns; tests read it after pressing a button.
         outcome_ = startAwaiting(showGroupPickerDialog(nullptr));
         if (!waitUntil([this] { return !dialog_.isNull(); }))
             return nullptr;
+        return dialog_->findChild<GroupPickerList*>();
+    }
+
+    // False when the list is still loading after timeoutMs.
+    static bool finishesLoading(const GroupPickerList& list, int timeoutMs = 5000)
+    {
+        return waitUntil([&list] { return !list.isLoading(); }, timeoutMs);
+    }
+
+    // Opens the dialog and waits until its list has loaded.
+    GroupPickerList* open()
+    {
         // Null is returned when the dialog does not appear, holds no list or does not finish
         // loading in time, so callers assert the result before using it.
-        auto* list = dialog_->findChild<GroupPickerList*>();
-        if (!list || !waitUntil([list] { return !list->isLoading(); }))
+        GroupPickerList* list = start();
+        if (!list || !finishesLoading(*list))
             return nullptr;
         return list;
     }
@@ -142,6 +159,9 @@
     EXPECT_EQ(groupTypeIconName(list->groups()[1].type), "groups") << "an unknown type gets the other icon";
     EXPECT_EQ(groupTypeIconName(list->groups()[2].type), "flight_takeoff");
 
+    // Showing the groups is not an answer yet; only the press below is.
+    EXPECT_FALSE(outcome_->done);
+
     // Index 2 is "Two" in the sorted list, and the picked members below keep the order in which
     // they were stored.
     QTest::mouseClick(list->groupButtons()[2], Qt::LeftButton);
@@ -159,6 +179,9 @@
         ASSERT_NE(list, nullptr);
         auto* button = dialog_->findChild<QAbstractButton*>(QString::fromLatin1(press));
         ASSERT_NE(button, nullptr);
+        // A dialog that closed by itself would give no value either, so the press must be what
+        // completes the outcome.
+        EXPECT_FALSE(outcome_->done);
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([this] { return outcome_->done; }));
         EXPECT_FALSE(outcome_->value.has_value());
@@ -166,6 +189,53 @@
         // dialog and not the old one.
         EXPECT_TRUE(testing_support::deletedSoon(dialog_));
     }
+}
+
+TEST_F(GroupPickerDialogTest, ASlowStoreKeepsTheListLoadingUntilItAnswers)
+{
+    group(QStringLiteral("g2"), Map{{"name", "Two"}, {"sortOrder", 2}});
+    group(QStringLiteral("g1"), Map{{"name", "One"}, {"sortOrder", 1}});
+    holdReads();
+    GroupPickerList* list = start();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(finishesLoading(*list, kStillLoadingMs));
+    EXPECT_TRUE(list->groups().empty());
+    EXPECT_TRUE(list->groupButtons().empty());
+    EXPECT_FALSE(outcome_->done);
+
+    releaseReads();
+    ASSERT_TRUE(finishesLoading(*list));
+    ASSERT_EQ(titles(*list), (QStringList{"One", "Two"}));
+    EXPECT_FALSE(outcome_->done);
+
+    // A list that was filled late can be picked from like any other.
+    QTest::mouseClick(list->groupButtons()[0], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return outcome_->done; }));
+    ASSERT_TRUE(outcome_->value.has_value());
+    EXPECT_EQ(*outcome_->value, (PickedGroup{QStringLiteral("g1"), QStringList{uid_}, QStringLiteral("One")}));
+}
+
+TEST_F(GroupPickerDialogTest, ASlowReadThatFailsListsNothingAndCanBeCancelled)
+{
+    group(QStringLiteral("g1"), Map{{"name", "One"}});
+    holdReads();
+    GroupPickerList* list = start();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(finishesLoading(*list, kStillLoadingMs));
+
+    // The store looks at this switch only once the held read goes on, so the pending read fails.
+    setReadsFail(true);
+    releaseReads();
+    ASSERT_TRUE(finishesLoading(*list));
+    EXPECT_TRUE(list->groupButtons().empty());
+    EXPECT_TRUE(list->showsNoGroupsText());
+    EXPECT_FALSE(outcome_->done);
+
+    auto* cancel = dialog_->findChild<QAbstractButton*>(QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return outcome_->done; }));
+    EXPECT_FALSE(outcome_->value.has_value());
 }
 
 TEST_F(GroupPickerDialogTest, AMalformedGroupIsLeftOutAndAFailedReadListsNothing)
@@ -219,6 +289,9 @@
     // A failed read looks the same to the user as having no groups; the dialog still opens and
     // finishes loading.
     EXPECT_TRUE(list->showsNoGroupsText());
+    EXPECT_TRUE(list->groupButtons().empty());
+    // The failure is not passed to the caller as an answer.
+    EXPECT_FALSE(outcome_->done);
 }
 
 TEST(GroupPickerText, MemberCounts)
